Some announcement tests trust the program too much when something goes wrong. If the run says fewer lines than expected, or a picture is missing from the screen's words, they read past the end of the said lines or through a null pointer, so the whole test program can crash. If the where key's answer leaves out the way to the exit, the level 1 walk takes that as an exit 0 squares away and plays on. These cases should fail their own test, with a message that shows the cause. How the answer is read, with and without the way, should be tested too.

These tests exist to notice when the program says the wrong thing, so they have to behave well when it does. Several of them only work while the announcements are right. When a line, a picture or the way to the exit is missing, they go on with a value that does not exist or does not mean what they assume. The result is undefined behaviour or a failure far from its cause.

The start-up test builds `first` from `headlessSaid().begin()` to `headlessSaid().begin() + 4` without checking the size. If the run says only "Start-up check" and "KESTRANO Version 2.00", the range ends two elements past the end of the vector, and copying it is undefined behaviour. I put an `ASSERT_GE` on the size in front of it and print the said lines with gtest's `PrintToString`. With those two lines the test then stops at the assertion and shows both. With four or more lines the comparison is the same as today.

The outline test dereferences the result of `pictureAt` three times. That function gives `nullptr` when no picture is there, and a lost picture is exactly the kind of fault a test of the screen's words can meet. For instance, if `platformRectOutline` wrongly took the picture away, `->marked` would read through a null pointer and end the process, and the tests after it would not run.

For this test I prefer a small helper, `markOf`, to three more assertions. An `ASSERT_NE` before each read would have to repeat the `pictureAt` call or keep a pointer across the drawing calls, and it would add three assertions to the test. The helper turns the three possible states into the words "no picture", "unmarked" and "marked". A failing `EXPECT_EQ` then names the state it found. A missing picture no longer has to be squeezed into a bool, where returning false would let the two "unmarked" checks pass wrongly. The messages "inside it" and "drawn again, it is unmarked" stay.

The level 1 walk has the same weakness in two forms. Once level 2 has begun it reads `all.end()[-3]`, which needs three lines, although the branch itself only proves that there is one. Otherwise it takes `all.back()`, which is undefined on an empty vector. I guard each read where it happens: at least three lines inside the branch, and a non-empty vector before `back()`. Both messages help with diagnosis, since the first prints the said lines and the second names the keys played.

The walk also has a real logic error. `Around` starts with `exitRight` and `exitDown` at 0, and the loop only checks that four sides were said. Take the answer "Up: WALL. Down: WAY. Left: WALL. Right: + 10 MONEY." with its last sentence lost. It has all four sides, so it passes `ASSERT_EQ(around.sides.size(), 4u)`, and the distances stay 0 and 0. The step is then chosen as if the player stood on the exit. The walk probably wanders until its moves run out, and the failure says nothing about the missing sentence.

The values themselves are enough to tell the two situations apart. Entering the exit ends the level, so the player is never on it when the where key answers, and 0 with 0 cannot be a true distance. I therefore add `exitSaid()` to `Around`, which is true when either number is not 0. A separate flag set by the parser would work too, but it would be a second piece of state to keep in step with the numbers. Joining the two with "or" matters, because an exit straight to the left or straight above leaves one of them at 0 quite properly.

With that in place, the loop asserts `around.exitSaid()` right after the check of the sides and prints the answer. The shortened answer above stops the walk in the round where it is said. For the full answer, ending in "17 right, 11 down.", the numbers are 17 and 11, the assertion holds and the step is chosen as before.

The level 1 walk gets only correct answers while the program is healthy, so it never shows that a bad one is recognised. I add a test that hands fixed answers to `parseAround`. It pins the full answer, the one without the way, and two ways along a single axis: "3 left." must give -3 and 0, and "2 up." must give 0 and -2. The answer without the way must still have its four sides, with "+ 10 MONEY" on the right, so that the test proves the loss is noticed by the distances and not by a missing side.

All of this stays within the tests, and no expectation is loosened. The additional assertions hold for a healthy program: the start-up test already compares four lines, and the walk already relies on the third line from the end. The one assumption to keep in mind is that the where key always gives a way while the player stands on level 1. The walk can probably not reach the exit without it, so demanding it states what the test already depends on.

@@ -130,6 +130,8 @@
 TEST(Said, TheStartUpCheckIsReadFromTheTextScreen) {
     PackFolder pack;
     runScript("", pack.dir.path);
+    // Four lines are read below, so a run that said fewer stops here and shows what it said.
+    ASSERT_GE(headlessSaid().size(), 4u) << ::testing::PrintToString(headlessSaid());
     std::vector<std::string> first(headlessSaid().begin(), headlessSaid().begin() + 4);
     EXPECT_EQ(first,
               (std::vector<std::string>{"Start-up check", "KESTRANO Version 2.00",
@@ -195,16 +197,24 @@
     EXPECT_EQ(pictureAt(screenState().words, 0, 0, 32), nullptr);
 }
 
+// How the picture of 32 pixels at (x, y) stands, in words. A missing picture has its own word, so
+// a test that loses one fails on the comparison and does not read through a null pointer.
+std::string markOf(int x, int y) {
+    const ShownPicture* picture = pictureAt(screenState().words, x, y, 32);
+    if (!picture) return "no picture";
+    return picture->marked ? "marked" : "unmarked";
+}
+
 // A picture of 32 pixels at 32 ends on 32 + 32 - 1 = 63, so the outline from 33 to 62 is one pixel
 // too small on each side.
 TEST_F(ScreenWordsTest, AnOutlineMarksOnlyThePictureItLiesExactlyAround) {
     platformPictureShown(32, 32, 32, "WAY", PictureRole::SCENERY);
     platformRectOutline(33, 33, 62, 62, 14);
-    EXPECT_FALSE(pictureAt(screenState().words, 32, 32, 32)->marked) << "inside it";
+    EXPECT_EQ(markOf(32, 32), "unmarked") << "inside it";
     platformRectOutline(32, 32, 63, 63, 14);
-    EXPECT_TRUE(pictureAt(screenState().words, 32, 32, 32)->marked);
+    EXPECT_EQ(markOf(32, 32), "marked");
     platformPictureShown(32, 32, 32, "WALL", PictureRole::SCENERY);
-    EXPECT_FALSE(pictureAt(screenState().words, 32, 32, 32)->marked) << "drawn again, it is unmarked";
+    EXPECT_EQ(markOf(32, 32), "unmarked") << "drawn again, it is unmarked";
 }
 
 // A spans -8 to -1, so the first text begins with B at 0. X spans 632 to 639, the last columns of
@@ -225,6 +235,9 @@
 struct Around {
     std::map<std::string, std::string> sides;  // "Up" to "WALL"
     int exitRight = 0, exitDown = 0;
+    // The player never stands on the exit, since entering it ends the level: both are 0 only where
+    // the answer gave no way.
+    bool exitSaid() const { return exitRight != 0 || exitDown != 0; }
 };
 
 // "17 right, 11 down." (after the goal's name) as squares right and down.
@@ -255,6 +268,33 @@
     std::size_t goal = said.rfind(": ");
     if (goal != std::string::npos) parseWay(said.substr(goal + 2), around);
     return around;
+}
+
+// The answer at the start of level 1, whole, without its last sentence, and with ways along one
+// axis, where one of the two distances is rightly 0.
+TEST(WhereKeyAnswer, AMissingWayToTheExitIsToldFromAWayAlongOneAxis) {
+    const std::string sides = "Up: WALL. Down: WAY. Left: WALL. Right: + 10 MONEY.";
+
+    Around whole = parseAround(sides + " EXIT (NEXT LEVEL): 17 right, 11 down.");
+    EXPECT_EQ(whole.sides.size(), 4u);
+    EXPECT_EQ(whole.exitRight, 17);
+    EXPECT_EQ(whole.exitDown, 11);
+    EXPECT_TRUE(whole.exitSaid());
+
+    Around withoutWay = parseAround(sides);
+    EXPECT_EQ(withoutWay.sides.size(), 4u) << "the sides alone do not show the loss";
+    EXPECT_EQ(withoutWay.sides["Right"], "+ 10 MONEY");
+    EXPECT_FALSE(withoutWay.exitSaid());
+
+    Around leftOnly = parseAround(sides + " EXIT (NEXT LEVEL): 3 left.");
+    EXPECT_EQ(leftOnly.exitRight, -3);
+    EXPECT_EQ(leftOnly.exitDown, 0);
+    EXPECT_TRUE(leftOnly.exitSaid());
+
+    Around upOnly = parseAround(sides + " EXIT (NEXT LEVEL): 2 up.");
+    EXPECT_EQ(upOnly.exitRight, 0);
+    EXPECT_EQ(upOnly.exitDown, -2);
+    EXPECT_TRUE(upOnly.exitSaid());
 }
 
 struct Step {
@@ -302,14 +342,19 @@
                         [](const std::string& line) { return line.rfind("LEVEL: 2 ", 0) == 0; })) {
             // The run then ends with the screen's name, the counters of level 2 and the answer to
             // F2, so the name is third from the end.
+            ASSERT_GE(all.size(), 3u) << ::testing::PrintToString(all);
             EXPECT_EQ(all.end()[-3], "Game") << "the next level begins";
             return;
         }
+        ASSERT_FALSE(all.empty()) << "nothing said after " << keys;
         std::string said = all.back();
         Around around = parseAround(said);
         // Stops here when a side was not said, before chooseStep looks all four up with at(),
         // which throws on a missing one.
         ASSERT_EQ(around.sides.size(), 4u) << said;
+        // Without a way the exit would seem to be 0 squares off from everywhere, and the steps
+        // would be chosen by that.
+        ASSERT_TRUE(around.exitSaid()) << said;
         const Step* step = chooseStep(around, lastSide, visits);
         ASSERT_NE(step, nullptr) << said;
         // A square is known by the way left from it to the exit, the same pair chooseStep looks
